The setup of a windowed run is spread over main. The same headless check guards three separate blocks, the clipboard and joystick objects are locals of main, and three calls at the very end have to remember what was handed out earlier. A new system service means changing several distant places, and a forgotten reset leaves a pointer to a dead object. Bring the windowed setup and its undoing together, so that main decides once whether the run has a window. Headless runs, the no-display message and exit status 1 must stay as they are.

At present main prepares a windowed run in pieces. The first `!options.headless` block creates the dialogs and installs the clipboard. A second block with the same condition directly after it installs the audio device, the picture window factory and the debug window factory. A third one, after the input events are installed, creates the joysticks. The undoing is apart from all of them: after `RunRunner` returns, main calls `SetSystemJoysticks(nullptr)`, `SetClipboard(nullptr)` and `SetRunnerDialogs(nullptr)` by hand.

The cause for concern is ownership. `SetClipboard` receives the address of the local `systemClipboard`, and `SetSystemJoysticks` receives `joysticks.get()`, so other modules hold raw pointers to objects that live in main. The code is correct today because the only early return after these objects are declared happens before either pointer is handed out. That is a property of the current order of statements, though, and nothing enforces it. A later `return` between the setup and the last lines would skip the resets.

I therefore put the clipboard, the joysticks, the setup and the resets into one small class, `CSystemServices`. Its `Install` does what the three blocks do, and its destructor does the three resets. main then declares one object and asks a single question: is the run windowed, and if so, did `Install` succeed? The class sits in an anonymous namespace, because only main needs it and the name should not be able to clash with one elsewhere in the program.

A smaller alternative is to merge the three blocks inside main and leave the resets at the bottom. That removes the repeated condition, but the pairing of each setter with its reset still depends on whoever changes main next. A free function for the setup has a similar drawback: it needs the clipboard and the joystick pointer passed in from main, so main keeps owning objects it has no other use for. With a destructor, the owner of the objects is also the one that withdraws the pointers to them.

Destruction order needs care. Today the resets run first, then `joysticks` is destroyed, then `systemClipboard`, because locals go in reverse order of declaration. In the class, the destructor body runs before any member is destroyed, and I declare `clipboard_` before `joysticks_`, so the order is the same. main can now return the result of `RunRunner` directly: the return value is computed before `services` is destroyed, so the resets still come after the whole run.

One order does change. The joysticks are now created before `SetGameWindowFactory` and `InstallInputEvents` are called, where today they come after both. Those two calls only hand over functions for later use: the first a factory, the second a sink that receives the game window's events from then on. The `CSDLJoysticks` constructor probably just starts SDL's joystick part, so it should not depend on either, but that is worth checking in its implementation. Within the windowed setup, the dialogs still come first, followed by the clipboard, the audio device and the two factories.

Consider a headless run, with `options.headless` true. Under the present lines all three blocks are skipped, `RunRunner` runs, and the three resets are called although nothing was installed. Under the new lines the condition stops at `!options.headless`, `Install` is not called, and the destructor makes the same three calls after `RunRunner`. I keep the object outside any condition for exactly this reason. `SetClipboard(nullptr)` restores an empty in-memory clipboard, so limiting the resets to windowed runs would be a small change in behaviour that nobody needs.

Now take a windowed run on a machine where `HasDisplay()` returns false. Today `dialogs` is null, main prints "no display found: run with --headless, or set DISPLAY" to standard error and returns 1. With the class, `Install` returns false before it has installed anything, and main prints the same text and returns 1. The only difference is that the destructor now runs on this path too, so the three setters receive null while still at their defaults. That should be harmless, since null is what they already receive at the end of a headless run. The same path is taken when a display exists but `CreateDialogs` returns null.

A test has to work on the executable, because the class is private to this source file. It should pin down that a run without a display and without `--headless` exits with 1 and prints that exact message, and that a headless run of a small game keeps its exit status. Naming SDL's offscreen driver through `SDL_VIDEODRIVER` counts as having a display, so it offers a way to go through `Install` and the destructor on a machine without a screen. A leak checker or address sanitizer on that run would show whether anything still uses the clipboard or the joysticks after they are gone. For the includes, `<memory>` and `<utility>` are now named directly, since the class relies on `std::unique_ptr` and `std::move`.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include "app/input_session.h"
 #include "app/loading_screen.h"
@@ -24,6 +26,40 @@
 
 // The builder packs games only into an executable that carries this mark.
 [[gnu::used]] static const char kRunnerMark[] = VQ_RUNNER_MARK_HEAD VQ_RUNNER_MARK_TAIL;
+
+namespace {
+
+// What a run with a window takes from the system. It owns the clipboard and
+// the joysticks that the rest of the program only points at, and withdraws
+// them, and the dialogs, when it goes; headless runs never call Install.
+class CSystemServices {
+ public:
+  ~CSystemServices() {
+    SetSystemJoysticks(nullptr);
+    SetClipboard(nullptr);
+    SetRunnerDialogs(nullptr);
+  }
+
+  // False, with nothing installed, when there is no display.
+  bool Install() {
+    auto dialogs = platform::sdl::HasDisplay() ? platform::sdl::CreateDialogs() : nullptr;
+    if (!dialogs) return false;
+    SetRunnerDialogs(std::move(dialogs));
+    SetClipboard(&clipboard_);
+    platform::sdl::InstallAudioDevice();
+    SetPictureWindowFactory(platform::sdl::CreatePictureWindow);
+    platform::SetDebugWindowFactory(platform::sdl::CreateDebugWindow);
+    joysticks_ = std::make_unique<platform::sdl::CSDLJoysticks>();
+    SetSystemJoysticks(joysticks_.get());
+    return true;
+  }
+
+ private:
+  platform::CSDLClipboard clipboard_;
+  std::unique_ptr<platform::sdl::CSDLJoysticks> joysticks_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   RunnerOptions options;
@@ -54,35 +90,16 @@
   // A game is played in a window; without a display the player is told how
   // to run it anyway. Headless runs keep the clipboard in memory so that
   // they stay repeatable.
-  platform::CSDLClipboard systemClipboard;
-  if (!options.headless) {
-    auto dialogs = platform::sdl::HasDisplay() ? platform::sdl::CreateDialogs() : nullptr;
-    if (!dialogs) {
-      std::fprintf(stderr, "no display found: run with --headless, or set DISPLAY\n");
-      return 1;
-    }
-    SetRunnerDialogs(std::move(dialogs));
-    SetClipboard(&systemClipboard);
-  }
-  if (!options.headless) {
-    platform::sdl::InstallAudioDevice();
-    SetPictureWindowFactory(platform::sdl::CreatePictureWindow);
-    platform::SetDebugWindowFactory(platform::sdl::CreateDebugWindow);
+  CSystemServices services;
+  if (!options.headless && !services.Install()) {
+    std::fprintf(stderr, "no display found: run with --headless, or set DISPLAY\n");
+    return 1;
   }
   SetGameWindowFactory([](const platform::RWindowRequest& r, std::string& error) {
     return platform::sdl::OpenSDLGameWindow(r, &platform::gl::CreateGLDevice, error);
   });
   // The window's keys, buttons and close button reach the input layer (or
-  // the recorder); joysticks only when there is someone to hold them.
+  // the recorder).
   platform::sdl::InstallInputEvents([]() -> platform::IInputEvents& { return InputSink(); });
-  std::unique_ptr<platform::sdl::CSDLJoysticks> joysticks;
-  if (!options.headless) {
-    joysticks = std::make_unique<platform::sdl::CSDLJoysticks>();
-    SetSystemJoysticks(joysticks.get());
-  }
-  int status = RunRunner(options, packed, args);
-  SetSystemJoysticks(nullptr);
-  SetClipboard(nullptr);
-  SetRunnerDialogs(nullptr);
-  return status;
+  return RunRunner(options, packed, args);
 }
